The dispenser driver tests spend most of their time waiting. The bad-reply test sits out a four-second reply wait for each of five faults, the busy test holds an answer back for four seconds, and the poll test needs three looks at the default period. The waits on received frames also rebuild the whole frame list on every try, only to count it. Please make these tests finish sooner without dropping or loosening a check. The poll test should also confirm that polling stops once the automaton is no longer idle.

The time in these tests goes into waits, not into computation. In `BadRepliesEndByTheReplyWait` the fixture is built with `TestOptions(4000ms)`, and five of the seven table entries expect no answer. Each of those five counts has to run its reply wait to the end, which makes 20 seconds in one test before the polls in between are added. The `late 6000` entry costs a little more, because the simulator holds its answer two seconds beyond the wait.

The reply wait there cannot simply go to a tiny value. The same option also governs the start, the two faults that are answered (`short 12` and `garbage`) and the polls between the cases, so it must leave room for a slow machine. The other time-out tests in this program already run with 3000ms and expect normal answers within it, so I take that value here too. Five waits then cost 15 seconds instead of 20.

The late entry has to move together with the wait. Its point is that the answer arrives after the command has given up, so its delay must stay clearly above 3000 ms. With `late 4500` the count still ends with `F56_ERROR_NO_ANSWER`, and the answer arrives 1500 ms later, while the following poll is being tried. That poll is already wrapped in a 30 second `WaitFor`, so a first try that meets the late reply does no harm. The expected results in the table stay as they are.

`FrameStillInFlightMakesACommandBusy` has a similar cost. The simulator holds the first count's answer for 4000 ms so that the second command finds a frame in flight. The driver's options say that a command waits 20 times `busyPause` for such a frame, and the default pause is 50 ms, so `SendBillCountBack` gives up after about 1000 ms. The remaining three seconds are pure margin, which `first.join()` then has to sit out.

Lowering only the delay would eat into that margin, so I shorten the pause as well. With `busyPause` at 20 ms the second command gives up after about 400 ms, and `late 2000` still leaves some 1600 ms before the first answer is due. If the delay ever became too short, the second command would go out on the line, and both the `EXPECT_FALSE` on it and the check for two frames would report it. The test therefore guards its own timing.

The poll test waits for three looks of the poll thread and then for two polls. `CountedLooks` leaves `pollPeriod` at its default of 200 ms, so the three looks alone take about 600 ms. A period of 20 ms suits a test that counts looks rather than time. It also lets me ask for ten looks without a poll instead of three, which takes about 200 ms, so the check becomes stricter and quicker at once.

A shorter period means more looks between the start and `SetPeriph`, when the driver has no owner yet. That is safe as far as I can tell: the busy test never sets an owner, stays alive for seconds at the default period, and still expects exactly two frames. So the driver evidently does not poll without an owner.

The shorter period also makes it more likely that a poll is under way at the moment the test clears `m_idle` and reads `GetPollResult`. I let two more looks pass first. The tick runs after each look, so the first of the two may belong to a look that still saw the idle automaton, but the second belongs to a look that began after the flag was cleared. From then on no poll should start, which gives a natural extra check: take the number of frames, let ten more looks pass, and expect the same number. The test's name promises polling only while idle, and until now only the time before the idle phase was checked.

The other cost is in the waits themselves. The conditions passed to `WaitFor` call `rig.sim.Frames().size()`, which fetches the list over the control channel, splits it through a string stream and builds a vector of strings, all to obtain one number, and this is repeated until the condition holds. `FrameCount` still makes the one request but only counts the separators in the answer. The saving per try is small compared with the shortened waits, but this is the code that runs over and over, and the simulator's answer grows with every frame.

The count must agree with `Frames` for every answer. Splitting with `std::getline` gives no entry for an empty answer, and a separator at the end does not open a further entry. For `00011C;00011C` the old expression gives 2; the new function finds one separator, sees that the text does not end in one and returns 2 as well. For `00011C;` both give 1, and for an empty answer both give 0. Without the check on the last character the second example would give 2, so the function looks at it explicitly.

I considered adding a cheaper query to the simulator, or a counting method beside `Frames`, but both would reach into shared support code for the sake of this one group of tests. A local function built on `Control` is enough. `FailedLinkRefusesCommandsAndAPollRestoresIt` only compares two frame counts as well, so it uses the same function, although it does not loop. The `std::count` call needs `<algorithm>`, which I include directly along with `<string>`.

What has to be pinned down is that the shorter timings still produce the situations the tests are about. The bad-reply table keeps its error codes and dispensed counts, the busy test keeps its refusal and its two frames, and the poll test gains the check after the idle phase. The figures above follow from the configured waits and are not measurements, and starting the simulator adds its own time to each of these tests.

@@ -1,7 +1,9 @@
 // The bill dispenser driver against f56sim over a real pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/rororoduz_bna_f56/F56Fixture.h"
@@ -139,12 +141,30 @@
     EXPECT_EQ(rig.owner.Events(), expected);
 }
 
+// The number of frames the simulator has received, the same as Frames().size(). Waits ask for it
+// over and over, so it counts the separators of the answer and builds no string per frame.
+std::size_t FrameCount(testsupport::F56Sim& sim) {
+    const std::string all = sim.Control("frames");
+    if (all.empty()) return 0;
+    const auto separators = static_cast<std::size_t>(std::count(all.begin(), all.end(), ';'));
+    // A separator at the very end closes the last frame and opens no further one.
+    return all.back() == ';' ? separators : separators + 1;
+}
+
 // The poll thread's looks counted through its tick.
 std::atomic<int> g_pollLooks{0};
 
-// The counter is never set back, so a test has to compare against a value it read itself.
+// Waits until the poll thread has ended `count` more looks. The counter is never set back, so it is
+// compared against the value read here.
+bool MoreLooks(int count) {
+    const int from = g_pollLooks;
+    return testsupport::WaitFor([from, count] { return g_pollLooks >= from + count; }, 30s);
+}
+
+// The looks follow each other quickly, since the test counts looks and not time.
 CBNA_F56::Options CountedLooks() {
     CBNA_F56::Options options = TestOptions();
+    options.pollPeriod = 20ms;
     options.pollTick = [] { ++g_pollLooks; };
     return options;
 }
@@ -161,15 +181,20 @@
 
 TEST_F(F56PollTest, PollsOnlyWhileTheAutomatonIsIdle) {
     rig.driver.SetPeriph(&rig.owner);
-    // Read after SetPeriph, so the looks awaited next are counted from a time when the driver
+    // Called after SetPeriph, so the looks awaited here are counted from a time when the driver
     // already has its owner.
-    const int looks = g_pollLooks;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return g_pollLooks >= looks + 3; }, 30s));  // three looks, none polled
-    EXPECT_EQ(rig.sim.Frames().size(), 1u);
+    ASSERT_TRUE(MoreLooks(10));  // ten looks, none polled
+    EXPECT_EQ(FrameCount(rig.sim), 1u);
     // One frame was there from the start, so reaching three proves two polls by the thread itself.
     rig.owner.m_idle = true;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return rig.sim.Frames().size() >= 3; }, 30s));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return FrameCount(rig.sim) >= 3; }, 30s));
     rig.owner.m_idle = false;
+    // The look under way may still have seen the automaton idle, the one after it has not. From
+    // then on the number of frames must stand still.
+    ASSERT_TRUE(MoreLooks(2));
+    const std::size_t frames = FrameCount(rig.sim);
+    ASSERT_TRUE(MoreLooks(10));
+    EXPECT_EQ(FrameCount(rig.sim), frames);
     EXPECT_EQ(rig.driver.GetPollResult(), 1);
 }
 
@@ -222,10 +247,10 @@
     EXPECT_TRUE(rig.driver.IsDisconnected());
     // Taken after the failure, so that an unchanged number proves the next count never reached the
     // simulator.
-    const std::size_t frames = rig.sim.Frames().size();
+    const std::size_t frames = FrameCount(rig.sim);
     EXPECT_FALSE(rig.driver.SendBillCount(1, 0, 3, 3, 2, 2));
     EXPECT_EQ(rig.Result().errorCode, F56_ERROR_NO_ANSWER);
-    EXPECT_EQ(rig.sim.Frames().size(), frames);  // refused before the line
+    EXPECT_EQ(FrameCount(rig.sim), frames);  // refused before the line
     // A poll is let through on a failed link, and its answer is what brings the link back for the
     // count that follows.
     EXPECT_TRUE(rig.driver.SendPoll());
@@ -316,28 +341,33 @@
 }
 
 TEST(F56Driver, FrameStillInFlightMakesACommandBusy) {
-    F56Fixture rig;
-    ASSERT_TRUE(rig.Start());
-    // Holds the answer back for four seconds, which leaves time to send a second command while the
-    // first one waits.
-    rig.sim.Set("late 4000");
+    CBNA_F56::Options options = TestOptions();
+    // The busy command gives up after 20 of these pauses, so after about 400 ms.
+    options.busyPause = 20ms;
+    F56Fixture rig(options);
+    ASSERT_TRUE(rig.Start());
+    // Holds the answer back for two seconds, well beyond those pauses, which leaves time to send a
+    // second command and have it turned away while the first one waits.
+    rig.sim.Set("late 2000");
     std::thread first([&] { EXPECT_TRUE(rig.driver.SendBillCount(1, 0, 3, 3, 2, 2)); });
     // Two frames are the poll of the start and the count, so from here on the count is known to be
     // on the line.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return rig.sim.Frames().size() == 2; }, 30s));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FrameCount(rig.sim) == 2; }, 30s));
     // BillCountBack takes no command lock: it finds the count's frame in flight.
     EXPECT_FALSE(rig.driver.SendBillCountBack(1, 0, 0, 0, 0, 0));
     first.join();
     // Still two frames: the busy command was turned away without being sent.
-    EXPECT_EQ(rig.sim.Frames().size(), 2u);
+    EXPECT_EQ(FrameCount(rig.sim), 2u);
     EXPECT_TRUE(rig.driver.SendPoll());
 }
 
 TEST(F56Driver, BadRepliesEndByTheReplyWait) {
-    F56Fixture rig(TestOptions(4000ms));
-    ASSERT_TRUE(rig.Start());
-    // Replies with a fault in them count as no answer, and so does "late 6000", which lies beyond
-    // the 4000 ms reply wait. "short 12" is accepted without counts and gives 0 dispensed, while
+    // Five of the cases below sit out the whole reply wait, so its length decides how long this
+    // test takes.
+    F56Fixture rig(TestOptions(3000ms));
+    ASSERT_TRUE(rig.Start());
+    // Replies with a fault in them count as no answer, and so does "late 4500", which lies beyond
+    // the 3000 ms reply wait. "short 12" is accepted without counts and gives 0 dispensed, while
     // "garbage" does not keep the good reply from being taken, so its one bill is counted.
     const struct {
         const char* fault;
@@ -345,7 +375,7 @@
         std::uint16_t dispensed;  // a short reply carries no counts
     } cases[] = {
         {"badcrc", false, 0},    {"badtrailer", false, 0}, {"foreign", false, 0}, {"oversize", false, 0},
-        {"late 6000", false, 0}, {"short 12", true, 0},    {"garbage", true, 1},
+        {"late 4500", false, 0}, {"short 12", true, 0},    {"garbage", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
